The mixer threads test races the UI thread's voice changes against a rendering thread, but it never touches the channel stage, and every buffer sounds on the reader's bus. Changes to the band noise's level, to a station's path and to the receiver go through the same command queue, yet this test never puts them under the thread sanitizer. Extend the stress test so that these three kinds of change happen while the other thread renders, with buffers spread over the different buses. It should also fail if a rendered sample leaves the mixer's promised range of -1 to 1.

The test gives a rendering thread a mixer and has the UI thread change buffers as fast as it can. The loop creates its buffers with `Bus::Reader` and picks one of nine actions per step, all of them about one slot. The channel stage is therefore left in its default state, in which every voice sums straight into the mix. The code that mixes a bus apart, runs a fading path or applies the receiver is probably never entered from this test.

That matters because the channel stage has the same threading contract as the voices. Its parameters are set on the UI thread, travel through the mixer's queue as commands and are applied while rendering. A change that wrote to the stage directly from the UI thread would be a real data race, and a thread-sanitizer run of this test would pass without noticing it. The header comment says the test is meant above all for that build, so this is the right place to close the gap.

I send the changes with `engine->sendChannel`, which the engine offers on the UI thread beside its voice commands. The other route is the device's `ReceivedChannel`, but `channel()` may return null by its contract, and `setSnr` needs a reference to recordings that this test would have to supply. A `ChannelChange` is a plain value and covers all three kinds of change, so a small helper, `randomChannelChange`, can fill one in from the test's own generator.

The values have to stay inside what the stage accepts. A path belongs to a station, so the helper draws a bus again until `isStation` holds, which leaves out `BandNoise` and `Static`. The preset is an index below `pathPresets().size()`, and the AGC speed is one of the four enumerators. I also want the stage to come and go, because switching between a bus summed directly and a bus mixed apart is the interesting moment. So at least half of the path changes use preset 0, which is "off", and about half of the noise changes return the gain to 1.

Paths on other stations mean little if no voice sounds there, so the bus now comes from the slot: `static_cast<Bus>(i % kBusCount)`. With ten buses, slot 0 stays on `Bus::Reader` while slot 13 gives 3, which is `Bus::Static`; today both slots are created on `Bus::Reader`. Every bus is used as long as there are at least `kBusCount` slots. I prefer this to another random draw inside the `createBuffer` call, because that call already draws the recording's name, and C++ does not fix the order in which arguments are evaluated. Two draws there could give different sequences on different compilers.

The channel change happens on every eighth step, before the `switch`, so the nine voice actions keep their equal shares. Step 16 sends a change and then performs its voice action, while step 17 performs only its voice action. Since the loop runs at least 30000 steps, at least 3750 channel changes are sent. Rendering gets heavier with paths active, but the loop still ends once 30000 steps and 200 blocks are done, so the extra cost stays bounded.

The sanitizer reports races, but it says nothing about a filter left in a bad state. The mixer promises output clipped to [-1, 1], so the rendering thread now counts samples that break this. The condition is the negation of an in-range test, so a NaN counts too: every ordering comparison with NaN is false. Today a block containing a NaN passes unnoticed, whereas with the check it raises `outOfRange` and the final expectation fails; a sample of exactly 1.0 still passes. The counter can be a plain `long`, because only the callback thread writes it and the UI thread reads it after `callback.join()`.

The existing expectations on `blocks` and `endedOnce` stay as they are. The random sequence shifts, since the helper draws from the same generator, but neither expectation depends on a particular sequence: both ask only for a count above zero. I leave the test's name alone in case a script selects it by name, and widen the header comment so that it mentions the channel as well as the voices.

@@ -1,8 +1,11 @@
-// The UI thread changing voices while another thread renders, as the audio callback
-// does. Meant above all for the thread-sanitizer build (scripts/tsan-mixer.sh).
+// The UI thread changing voices, and the channel they sound through, while another thread
+// renders, as the audio callback does. Meant above all for the thread-sanitizer build
+// (scripts/tsan-mixer.sh).
 #include "engine_test_support.h"
 
+#include "engine/channel_change.h"
 #include "engine/engine.h"
+#include "sound/path_presets.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,33 @@
 namespace {
 
 using namespace enginetest;
+
+// A random change of the channel stage: the band noise's level, one station's path or the
+// receiver. Each can also be set back to doing nothing, so that buses keep switching between
+// being mixed apart and summing straight into the mix.
+ChannelChange randomChannelChange(std::mt19937& random) {
+    ChannelChange change;
+    switch (random() % 3) {
+    case 0:
+        change.what = ChannelChange::What::NoiseGain;
+        change.gain = random() % 2 ? 1.0f : static_cast<float>(1 + random() % 200) / 100.0f;
+        break;
+    case 1:
+        change.what = ChannelChange::What::Path;
+        do {
+            change.bus = static_cast<Bus>(random() % kBusCount);
+        } while (!isStation(change.bus));
+        change.pathPreset = random() % 2 ? 0 : static_cast<int>(random() % pathPresets().size());
+        change.seed = random();
+        break;
+    case 2:
+        change.what = ChannelChange::What::Receiver;
+        change.passband = random() % 2;
+        change.agc = static_cast<AgcSpeed>(random() % 4);
+        break;
+    }
+    return change;
+}
 
 TEST(MixerThreads, UiChangesVoicesWhileTheCallbackRenders) {
     TestWaves waves;
@@ -30,10 +60,15 @@
     // race would show.
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
+    long outOfRange = 0;  // the callback's alone until it is joined
     std::thread callback([&] {
         std::vector<float> out(256);
         while (!done.load(std::memory_order_relaxed)) {
             mixer->render(out.data(), out.size());
+            // Written so that a NaN counts as well.
+            for (float sample : out) {
+                if (!(sample >= -1.0f && sample <= 1.0f)) ++outOfRange;
+            }
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -47,11 +82,13 @@
     for (int step = 0; step < 30000 || blocks.load() < 200; ++step) {
         const std::size_t i = random() % buffers.size();
         auto& b = buffers[i];
+        if (step % 8 == 0) engine->sendChannel(randomChannelChange(random));
         switch (random() % 9) {
         case 0:
             // Replacing b drops the old buffer, and the equaliser is dropped with it so it cannot
-            // keep the old buffer alive.
-            b = device->createBuffer(Bus::Reader, random() % 2 ? "short" : "long", kFlagsWithTone);
+            // keep the old buffer alive. The slots share out the buses among them.
+            b = device->createBuffer(static_cast<Bus>(i % kBusCount), random() % 2 ? "short" : "long",
+                                     kFlagsWithTone);
             eqs[i].reset();
             break;
         case 1: if (b) b->play(random() % 2); break;
@@ -74,6 +111,7 @@
     eqs.clear();
     done = true;
     callback.join();
+    EXPECT_EQ(outOfRange, 0);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(endedOnce, 0);
 }
